The display tests check the bytes handed to the device and the pixels the window then holds, but they do not check what the host is given to present. The test for refused images expects a shown-frame count of 0 and never sees that count move, so a counter stuck at 0 would pass too.

Please have the display tests also cover the presented frames: their number, size and pixels for a full-size image, the picture at an odd width, the frames shown while capture is on, and a valid image shown straight after refused ones.

The opening comment says the tests look at the result "from both ends": `winapi_last_dib` for what was handed over and `winapi_client_pixels` for what the window holds. There is a third point, because the window machinery then passes the client area to the host through its `present` callback. That step is what a person at a real screen would see, and the tests around the conversion, the row padding and the capture switch stop just before it.

The weakest spot is the test for refused images. After the refused calls it expects `winapi_last_dib().count` to be 0 and `headless_frames_shown()` to be 0, and then it ends. Both numbers start at 0, so the checks hold if the refusal works, but they also hold if the frame counter never counts or if the display is left unusable by a refused call. A check that something stays at zero is worth much more when the same test also sees it reach one.

The headless host already offers what I need. `headless_start` takes an optional `HEADLESS_LISTENER`, whose `frame` callback receives the pixels, width and height of each frame as it is shown. The fixture calls `headless_start()` without one today. If it passes a listener that stores each frame, the tests get the frames without touching the platform code. I prefer this to comparing `headless_frames_shown()` alone, since a count says that a frame arrived but nothing about its size or contents.

The listener holds plain function pointers, so the callback cannot reach a particular fixture object. I therefore make both the recording function and the `frames` vector static members of `Display`. Static data outlives a single test, which means `SetUp` has to clear `frames` before it starts the host; otherwise a test that expects one frame would also find those of the test before it. The listener itself is a static constant, so it stays valid whether the host keeps the pointer or copies the record.

The recorder copies the pixels instead of keeping the pointer. The callback makes no promise about how long that memory lives, and the next shown image probably overwrites it, so stored pointers could all end up at the last picture. A copied 256 x 256 frame takes 262144 bytes, which is harmless for tests that show a few images. The other listener entries are null; the observers are described as optional, and none of these tests plays a sound, scripts a key or waits in a pause.

For the full-size conversion, the present checks read three values from `client`, for instance 0x112233 at index 0 and 0xABCDEF at index 255 * 256 + 255. The new checks keep those and add that exactly one frame was recorded, that `headless_frames_shown()` is 1, that the frame is 256 by 256, and that all 65536 pixels equal the client area. Because the client values are already pinned, comparing whole pictures is enough, and a shifted or flipped presentation would fail there.

In the refusal test, the three refused calls leave the counts at 0 as before, and `frames` must now be empty as well. The test then shows `img`, the fixture's image of the right size, and expects the call count, the frame count and the size of `frames` all to be 1. With a counter stuck at 0, the present lines pass, while the new ones fail at the first frame that should have been counted. The same step shows that a refusal leaves the display usable.

The padding test compares 15 client pixels with the image at a size of 5 by 3. I add that the most recent frame has the same size and exactly those 15 pixels in the image's order, so a stray padding byte cannot reach the host as part of a pixel. Here I take `frames.back()` and only require that a frame exists, because this test is about the picture and need not also fix whether reopening a window may present something.

For capture, the present check says the counter rose by 3 and the files are examined after that. Writing a file is supposed to happen besides showing the image, so the new check collects the first pixel of each recorded frame and expects 0x102030, 0x405060 and 0x708090 in that order. One comparison of vectors covers the number, the order and the colours, and a mismatch does not end the test early, so the file checks still run.

Nothing that is checked today is dropped or loosened. The opening comment has to change too, since "both ends" would no longer be true once the fixture records frames as a third view. I use only `std::vector` and declarations that the tests already include, so no new header is needed.

@@ -2,9 +2,10 @@
  * Follows an image from IMG pixels through windpy_show to a device-independent bitmap, and on to
  * the client area of a window on the headless host. The fixture starts the host, registers the
  * window class and only then opens the display, with a 256 x 256 image to match it. Tests look at
- * the result from both ends: winapi_last_dib gives the header and raw bytes handed over,
- * winapi_client_pixels what the window then holds. Reopening at small sizes exercises row padding,
- * and the capture switch exercises the frame files.
+ * the result at three points: winapi_last_dib gives the header and raw bytes handed over,
+ * winapi_client_pixels what the window then holds, and the fixture's frames what the host was given
+ * to present. Reopening at small sizes exercises row padding, and the capture switch exercises the
+ * frame files.
  */
 #include "platform/windpy.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
+// One frame as the host received it, 0x00RRGGBB with the top row first. The pixels are a copy, since
+// the host's pointer need not outlive the call.
+struct Frame {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
 struct Display : ::testing::Test {
   WINDPY* display = nullptr;
   IMG* img = nullptr;
+  // The frames presented since SetUp, oldest first. Static, as the listener takes plain functions.
+  static inline std::vector<Frame> frames;
+  static void record(int, const uint32_t* pixels, int width, int height, uint64_t) {
+    frames.push_back({width, height, std::vector<uint32_t>(pixels, pixels + width * height)});
+  }
   void SetUp() override {
-    headless_start();
+    static const HEADLESS_LISTENER listener = {record, nullptr, nullptr, nullptr, nullptr, nullptr};
+    frames.clear();
+    headless_start(&listener);
     winmain_register(nullptr);
     display = windpy_new();
     ASSERT_NE(display, nullptr);
@@ -98,6 +113,12 @@
   EXPECT_EQ(client[0], 0x112233u);
   EXPECT_EQ(client[1], 0x445566u);
   EXPECT_EQ(client[255 * 256 + 255], 0xABCDEFu);
+  // The host is given that same picture, once.
+  EXPECT_EQ(headless_frames_shown(), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, 256);
+  EXPECT_EQ(frames[0].height, 256);
+  EXPECT_EQ(frames[0].pixels, std::vector<uint32_t>(client, client + 256 * 256));
 }
 
 TEST_F(Display, RefusesImagesOfAnotherSizeOrWithoutPixels) {
@@ -110,6 +131,13 @@
   // frame count may move.
   EXPECT_EQ(winapi_last_dib().count, 0u);
   EXPECT_EQ(headless_frames_shown(), 0);
+  EXPECT_TRUE(frames.empty());
+  // An image of the right size still goes through afterwards. This also shows that the counts do
+  // move, so the zeros above mean something.
+  windpy_show(display, img);
+  EXPECT_EQ(winapi_last_dib().count, 1u);
+  EXPECT_EQ(headless_frames_shown(), 1);
+  EXPECT_EQ(frames.size(), 1u);
   img_free(&narrow);
 }
 
@@ -135,6 +163,11 @@
   ASSERT_EQ(w, 5);
   ASSERT_EQ(h, 3);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(client[i], small->pixels[i]) << i;
+  // The padding does not reach the host either: its frame is the 15 pixels in the image's order.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().width, 5);
+  EXPECT_EQ(frames.back().height, 3);
+  EXPECT_EQ(frames.back().pixels, std::vector<uint32_t>(small->pixels, small->pixels + 15));
   img_free(&small);
 }
 
@@ -183,6 +216,10 @@
   windpy_capture = 0;
   std::filesystem::current_path(here);
   EXPECT_EQ(windpy_capture_count, before + 3);
+  // A captured image is still shown: the host gets all three, in order.
+  std::vector<uint32_t> shown;
+  for (const Frame& frame : frames) shown.push_back(frame.pixels[0]);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0x102030u, 0x405060u, 0x708090u}));
   for (int n = 1; n <= 3; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.ppm", before + n);
